Make modal dismissal work with containers. Today, `dismissViewController` called on a screen nested in a presented container does nothing, because only the screen's own modal links are consulted. The same happens when the modal link belongs to an enclosing container. Such a call should dismiss the modal screen that the nearest enclosing screen presents or is presented as. Dismissing a container should also first dismiss screens presented by its nested screens, which are skipped today. A presentation that its animator cancels should likewise dismiss what was stacked on it meanwhile. Direct dismissals should keep working as they do.

`dismissViewController` picks its target with one expression: `presented_ ? this : presenting_`. Both fields belong to the screen that receives the call. If neither is set, `target` is null and the function returns at once, so the view stays where it is and the completion does not run. For a screen that is itself presented, or that itself holds a presented one, this is correct. For a screen inside a container it is usually wrong.

Take a screen A that presents a container N, with a screen C nested in N. The link runs between A and N: `A.presented_` is N and `N.presenting_` is A. C has only a `parent_`. When C handles its own Done button and calls `dismissViewController(true)`, `presented_` is null and so is `presenting_`, and the call is silently dropped. C would have to know that it sits in a container and address that container instead.

The opposite direction has the same cause. When C asks to present something, the link probably lands on the root of the parent chain rather than on C, unless a nearer screen defines the context. C then cannot dismiss the screen it just asked for, because its own `presented_` is null. From the caller's point of view, presenting works from C and dismissing does not.

The second gap is in the step that clears stacked screens before a dismissal. It tests only `vc->presented_`, where `vc` is the screen about to leave. Suppose C defines a presentation context and presents D, and A then dismisses N. `vc` is N, `N.presented_` is null, and D is not dismissed even though its presenter is on its way out. Modal views probably sit directly in the window rather than inside N's view, so removing N's view would not remove D's.

For the target, I want the nearest screen in the parent chain that has either link. `presentationContext()` is the natural home for this: it already walks `parent_` to the root, computes a `current` flag and then throws it away with a `(void)` cast. I keep its name and signature and let the walk stop as soon as `presented_` or `presenting_` is set. If no screen has a link, it still returns the root, whose two links are then null, so the caller ends up with a null target and returns as before.

With A, N and C, the walk starts at C, finds no link and a parent, and moves to N. N has `presenting_` set, so the walk stops there. `N.presented_` is null, so `target` becomes A, and `target->presented_` is N, which is the screen to dismiss. If N in turn presents a screen X, the same call from C resolves to N itself and dismisses X first. That matches the existing preference for the presented screen over the presenter.

Direct calls keep their result. If the receiver has `presented_`, the walk stops at the receiver immediately and `target` is the receiver. If it has only `presenting_`, it stops there too and `target` is the presenter. A caller such as the record sharing code, which calls `picker.dismissViewController(true)` on the picker, therefore gets the same target as today when the picker is the presented screen.

For stacked screens I need the presenters nested anywhere inside the screen that leaves. Walking `childViewControllers()` is the obvious route, but the containers have a separate `setParentForContainer`, so a navigation stack or a set of tabs may well not be listed there. `childrenForAppearance()` is no better, since it concerns the children that take part in appearance and can omit one that is covered. The file already has `live()`, the list of existing controllers, and following parents upwards from each presenter finds nested ones however their container stores them.

Order matters when there are several presenters. If N presents X and C presents D, N has depth 0 and C has depth 1. I handle N first, because dismissing X may put N's view back in the window, and C's view should return into a tree that is already on screen. The reverse order could report C as appeared while its container is still detached. A stable sort on the number of parents gives outermost first and leaves screens at equal depth in creation order.

Each dismissal runs appearance hooks, and these can free a screen, move it to another parent or dismiss something themselves. The collected pointers are raw, so before each call I check again that the presenter is still alive, still presents something and is still inside the container. `simulateMemoryWarning` already does the liveness part with an inline `std::find`, so I give that test a name and use it in both places. The set of screens that receive the warning does not change.

The stacked dismissals pass `false` for `animated`, as the current line does. For a plain stack the result is the same too: if A presents B and B presents C, dismissing B finds B as a presenter at depth 0 and dismisses C first. Deeper stacks still resolve through recursion, because the nested call runs the same step for the screen it is removing. If nothing is stacked, the list is empty and no hook runs.

The branch for a cancelled presentation needs the same treatment. A custom animator may report back late, and by then the new screen or one nested in it can have presented something. At present that branch goes straight to the disappearance of `vc` and then clears `c->presented_`, without looking at what `vc` presents. Clearing the stack first means that a covered `vc` can get its view back before its own disappearance starts, so its callbacks stay paired. If the animator gives up immediately, there is normally nothing stacked and the call has no effect.

One consequence deserves attention: a nested screen that calls `dismissViewController` as a harmless fallback now really dismisses its container or the screen that container presents. That is the point of the change, but any screen that pops itself and then also calls dismiss should be checked. The upward walk also relies on containers clearing the parent pointer of screens that outlive them, which `navigationController()` and similar lookups probably need already.

Tests should pin down a few cases. A child of a presented container dismisses it with and without animation, and its completion runs once. A child whose container presents a screen dismisses that screen while the container stays up. A nested screen with `definesPresentationContext` presents another, the outer presenter dismisses the container, and both modal screens end up as `Disappeared` with no presenter. A held animator that finishes with `completeTransition(false)` after a second plain presentation leaves neither screen presented. A call on a screen with no modal link in its chain still does nothing and does not run its completion.

@@ -3,9 +3,12 @@
  * modal presentation and dismissal. Appearance is a four-state machine moved by paired begin and
  * end calls, whether these come from a presentation, a parent, or a view entering or leaving a
  * window. Presenting begins both transitions, adds the new view, and ends them in a finish step
- * that runs at once, on the next run loop turn, or when a custom animator reports back. Parents
- * own children and presenters own the presented screen; the links back are raw pointers, so
- * teardown and the finish steps must clear them.
+ * that runs at once, on the next run loop turn, or when a custom animator reports back. A screen
+ * nested in a container can ask for a dismissal too: the nearest screen in its chain of parents
+ * that has a modal link answers for it. Before a dismissed screen leaves, the screens presented by
+ * it or by screens nested in it are dismissed. Parents own children and presenters own the
+ * presented screen; the links back are raw pointers, so teardown and the finish steps must clear
+ * them.
  */
 #include "platform/ui/view_controller.h"
 
@@ -26,6 +29,45 @@
 std::vector<ViewController*>& live() {
     static std::vector<ViewController*> l;
     return l;
+}
+// Tells whether a controller remembered earlier still exists. Only the address is compared, so it
+// is safe to ask about one that has been freed since.
+bool isLive(const ViewController* vc) {
+    auto& l = live();
+    return std::find(l.begin(), l.end(), vc) != l.end();
+}
+// The number of parents above a screen: 0 for the root of a container chain.
+int nestingDepth(const ViewController* vc) {
+    int depth = 0;
+    for (auto* p = vc->parentViewController(); p; p = p->parentViewController()) ++depth;
+    return depth;
+}
+// True for the container itself and for screens nested in it at any depth. It follows the parent
+// links upwards, because some containers keep their screens in lists of their own.
+bool isInside(const ViewController* vc, const ViewController* container) {
+    for (; vc; vc = vc->parentViewController())
+        if (vc == container) return true;
+    return false;
+}
+// The screens inside a container, itself included, that present another one. The outermost comes
+// first: its view has to be back in the window before a nested screen's view returns into it.
+std::vector<ViewController*> presentersInside(const ViewController& container) {
+    std::vector<ViewController*> out;
+    for (auto* vc : live())
+        if (vc->presentedViewController() && isInside(vc, &container)) out.push_back(vc);
+    std::stable_sort(out.begin(), out.end(), [](const ViewController* a, const ViewController* b) {
+        return nestingDepth(a) < nestingDepth(b);
+    });
+    return out;
+}
+// Dismisses, without animation, what the container and the screens nested in it present. The
+// caller keeps the container alive. The hooks run by one dismissal may free, move or dismiss other
+// screens, so each presenter is checked again when its turn comes.
+void dismissStackedOn(const ViewController& container) {
+    for (auto* vc : presentersInside(container)) {
+        if (!isLive(vc) || !vc->presentedViewController()) continue;
+        if (isInside(vc, &container)) vc->dismissViewController(false);
+    }
 }
 // True for styles that take the presenter off screen, so its disappear and appear callbacks must
 // run. Custom, OverFullScreen and OverCurrentContext give false: the presenter stays in the window
@@ -86,10 +128,8 @@
 void ViewController::simulateMemoryWarning() {
     // Screens may be freed by their own handling: walk a copy and re-check.
     auto copy = live();
-    for (auto* vc : copy) {
-        auto& l = live();
-        if (std::find(l.begin(), l.end(), vc) != l.end()) vc->didReceiveMemoryWarning();
-    }
+    for (auto* vc : copy)
+        if (isLive(vc)) vc->didReceiveMemoryWarning();
 }
 
 // The loading_ flag stops recursion: if loadView() calls view(), it gets the still empty pointer
@@ -308,12 +348,12 @@
     f();
 }
 
+// The screen whose modal links count for this one: the nearest in its container chain, this one
+// included, that presents a screen or is presented itself. If there is none, the result is the
+// root of the chain, and both of its links are null.
 ViewController* ViewController::presentationContext() {
-    bool current = modalPresentationStyle == PresentationStyle::CurrentContext ||
-                   modalPresentationStyle == PresentationStyle::OverCurrentContext;
-    (void)current;
     ViewController* p = this;
-    while (p->parent_) p = p->parent_;
+    while (p->parent_ && !p->presented_ && !p->presenting_) p = p->parent_;
     return p;
 }
 
@@ -379,7 +419,11 @@
         // and the links are cleared so that either can present again. The completion is not
         // called.
         if (!ok) {
-            // The animator gave up: back to where we were.
+            // The animator gave up: back to where we were. It may have taken its time, so screens
+            // presented meanwhile by the new screen, or by one nested in it, are dismissed first.
+            // That also returns the new screen's view if one of them covered it, and its own
+            // disappearance below then starts from the usual state.
+            dismissStackedOn(*vc);
             vc->beginAppearanceTransition(false, false);
             if (vc->transitionContainer_) vc->transitionContainer_->removeFromSuperview();
             else vc->view_->removeFromSuperview();
@@ -450,9 +494,14 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
+    // A screen nested in a container often has no modal link of its own, since the container is
+    // the one that presents or is presented. The nearest screen in the chain that has a link
+    // therefore stands in for it: a screen in a presented navigation controller dismisses that
+    // controller.
+    ViewController* ctx = presentationContext();
     // A screen that presents another dismisses that one; otherwise it asks its own presenter to
     // dismiss it.
-    ViewController* target = presented_ ? this : presenting_;
+    ViewController* target = ctx->presented_ ? ctx : ctx->presenting_;
     if (!target) return;
     auto keepTarget = target->sharedController();
     // If the unfinished step was itself a dismissal, it completes here, presented_ becomes null
@@ -461,8 +510,10 @@
     auto vc = target->presented_;
     if (!vc) return;
     // Screens stacked on top go first: if A presents B and B presents C, dismissing B from A
-    // starts with C, without animation. The recursion handles deeper stacks the same way.
-    if (vc->presented_) vc->dismissViewController(false);
+    // starts with C, without animation. The same holds if C was presented by a screen nested in B
+    // that defines its own presentation context; B has no link to C then, so the nested screens
+    // are searched as well. The recursion handles deeper stacks the same way.
+    dismissStackedOn(*vc);
     bool covers = coversPresenter(vc->modalPresentationStyle);
     vc->beingDismissed_ = true;
     vc->lastPresentAnimated_ = animated;
